The checks on scripted swaps look at only part of what is parsed. The starting row is never compared, and for --moves the first swap's coordinates are not examined at all. A parser that loses a row or mixes up the swaps could still pass. The tests should pin down the column and row of both cells for each swap they parse successfully, because a misread swap silently plays a different move.

The play test confirms that options.moves holds two swaps, then reads only fromColumn and toColumn of the second one. The standalone parseMoves test reads only fromColumn and toRow of its single swap. Neither place reads fromRow, and nothing in the play test looks at the contents of the first swap. These assertions are therefore weaker than the comment about a cell being written column first suggests.

Two examples show the gap. Suppose the parser never stored the starting row. "4,4:5,4" would then give fromColumn 4, fromRow 0, toColumn 5 and toRow 4, and the present checks for 4 and 5 would still pass. With all four fields compared, fromRow is expected to be 4 and the 0 is caught. Now suppose the second swap overwrote the first. The size would still be 2 and the present checks would still pass, whereas a check on the first swap expects fromColumn 1 and would get 4.

Comparing the missing fields of the existing inputs is necessary, but it is not enough for parseMoves alone. In "-1,0:0,12" both fromRow and toColumn are 0, and 0 is also the default of every ScriptedSwap field, so those two checks cannot tell a parsed zero from a field that was never set. The starting cell "4,4" has a similar weakness, because it reads the same with column and row exchanged. I want one more input whose four numbers are all different and all nonzero. "3,7:5,11" does that: each field has exactly one right value, and a field that is left unset or filled from the wrong position fails its own check. I keep "-1,0:0,12", because it is what shows that negative and large coordinates are accepted.

I compare the fields one by one instead of comparing whole swaps. ScriptedSwap is a plain struct without an equality operator, and defining one just for the test would be more machinery than four assertions need. Separate EXPECT_EQ lines also name the field that is wrong when a check fails. In the play test I bind each swap to a reference, so that the assertions read clearly and the first and second swap are easy to tell apart. The size assertions stay in front of the element access, and the new input gets one of its own, so a short list stops the test before anything is indexed out of range.

The new expectations follow from the documented form "c,r:c,r;c,r:c,r" and from the field names, so the parser itself needs no change. "3,7:5,11" does not join neighbouring cells, but neither does "-1,0:0,12", which is already accepted, and the comment there says that the parser checks only the form. The comment about column order has to cover both swaps now: the first moves from row 2 to row 3 within column 1, and the second moves from column 4 to column 5 within row 4.

@@ -29,9 +29,18 @@
   EXPECT_EQ(options.maxFrames, 500);
   ASSERT_TRUE(options.moves.has_value());
   ASSERT_EQ(options.moves->size(), 2u);
-  // A cell is written column first, so "4,4:5,4" moves from column 4 to column 5 within row 4.
-  EXPECT_EQ((*options.moves)[1].fromColumn, 4);
-  EXPECT_EQ((*options.moves)[1].toColumn, 5);
+  // A cell is written column first, so "1,2:1,3" moves from row 2 to row 3 within column 1.
+  const ScriptedSwap& first = (*options.moves)[0];
+  EXPECT_EQ(first.fromColumn, 1);
+  EXPECT_EQ(first.fromRow, 2);
+  EXPECT_EQ(first.toColumn, 1);
+  EXPECT_EQ(first.toRow, 3);
+  // Likewise "4,4:5,4" moves from column 4 to column 5 within row 4.
+  const ScriptedSwap& second = (*options.moves)[1];
+  EXPECT_EQ(second.fromColumn, 4);
+  EXPECT_EQ(second.fromRow, 4);
+  EXPECT_EQ(second.toColumn, 5);
+  EXPECT_EQ(second.toRow, 4);
   EXPECT_EQ(options.logPath, "l");
   EXPECT_EQ(options.boardJsonPath, "b");
   EXPECT_TRUE(options.quiet);
@@ -49,7 +58,17 @@
   const std::vector<ScriptedSwap> moves = parseMoves("-1,0:0,12");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].fromColumn, -1);
+  EXPECT_EQ(moves[0].fromRow, 0);
+  EXPECT_EQ(moves[0].toColumn, 0);
   EXPECT_EQ(moves[0].toRow, 12);
+  // Four different numbers, none of them the default 0 of a ScriptedSwap field, so a field that is
+  // left unset or takes the number of another one fails its check.
+  const std::vector<ScriptedSwap> distinct = parseMoves("3,7:5,11");
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(distinct[0].fromColumn, 3);
+  EXPECT_EQ(distinct[0].fromRow, 7);
+  EXPECT_EQ(distinct[0].toColumn, 5);
+  EXPECT_EQ(distinct[0].toRow, 11);
   // Covers missing parts, a stray semicolon at either end, letters, a third cell, a space and a
   // number too large for 32 bits.
   for (const char* bad :
